The layout and drawing code for the frame on a whole screen spells out the same arithmetic several times. The rule for centring the frame is written once for x and once for y, with a comment that is hard to follow. The placing and cutting of an area's edges is written four times. The byte counts for blackening and copying pixels are cast by hand at each call. A correction to one copy can easily miss the others. Please state each of these rules in one place, with layouts, screen areas and drawn pixels exactly as they are now.

Three small rules are repeated in this code, and each repetition must agree with the others for the picture to be right. The first is centring: layout_frame computes spare_x and spare_y, then halves each with the same conditional expression. The second is placing an edge: screen_area_of multiplies a frame coordinate by layout.scale, adds layout.x or layout.y, and clamps the result to the screen, four times over. The third is turning a count of pixels into bytes, which draw_frame_part does with sizeof(uint32_t) and a cast to size_t for four separate lengths.

None of this is wrong today, so the need is about maintenance. The centring expression is the riskiest copy, because its negative branch looks odd and somebody may tidy it for one axis only. The horizontal and vertical placement would then follow different rules, and the difference would show only on a screen smaller than the frame with an odd difference in size. The comment above it does not help much: it talks of cutting the odd pixel "on the left as on the right alike", which does not say which side loses the pixel.

I want the centring rule to be a function of two lengths along one axis, the screen's and the grown frame's. The expression itself stays as it is, including the negative branch. Plain integer division is not a substitute, since C++ truncates toward zero: a spare length of -1 would give 0 instead of -1. An arithmetic shift would probably give the same values on the compilers in use, but it would hide the intent, and the present form depends on nothing beyond ordinary division.

Example widths confirm the rule. The frame is 640 x 480, so at scale 1 a screen 639 pixels wide has a spare width of -1, and the present line gives -((1 + 1) / 2), which is -1: the first frame column is cut. A width of 637 gives a spare of -3 and x = -2, so two columns go on the left and one on the right. A width of 641 gives a spare of 1 and x = 0, which leaves the odd black column after the frame. The shared function returns the same three values, and its comment can now say plainly where the odd pixel goes for either sign.

For screen_area_of, the helper takes the start of the frame on the axis, the edge, the scale and the screen's length. It keeps the existing clamp from 0 to that length. On a 1280 x 1024 screen the scale is 2 and the grown frame is 1280 x 960, so x is 0 and y is 32. An area with left 10, top 5, right 20 and bottom 8 becomes 20, 42, 40 and 48, both now and afterwards. On the 639-pixel screen, the left edge 0 lands at -1 and is clamped to 0, while the right edge 640 lands on 639. I considered a helper that returns both edges of an axis, but it would need a pair type for little gain, and four calls that differ only in their arguments are easy to check against each other.

In draw_frame_part, the black fill appears three times: for a whole row outside the frame, for the margin to the left of the frame, and for the margin to the right. All three clear the columns from one bound up to another, so a helper that takes the row and those two bounds covers them. The byte count goes into its own small function, because the two memcpy calls need it as well. I leave memcpy visible at those calls: the two sources are addressed differently, one by screen column in the row above and one by a pointer into the frame, and a copying wrapper would not make either clearer.

That makes part_bytes unnecessary. It serves the full-row fill and the copy of a repeated row, and after the change only the copy would still want it. Computing that length at the copy costs a subtraction and a multiplication per repeated row, which is negligible beside copying the row itself. The loop that writes each pixel layout.scale times stays where it is. It exists once, so there is no duplication to remove, and there is a benchmark for drawing that I have no reason to disturb.

An 800 x 600 screen shows the drawing side with numbers. The scale is 1, x is 80 and y is 60. When the whole screen is drawn, row 0 lies above the frame and gets 3200 zero bytes. Row 60 gets 320 zero bytes on the left, 2560 bytes copied from the frame, and 320 zero bytes on the right. The new calls pass the same bounds, so they produce the same addresses and lengths.

Empty margins need no special case. When the frame reaches the edge of the part, first equals part.left or last equals part.right, and the fill has length zero, as it does at present. The order of the steps also stays the same: the repeated-row check comes before the margins, so a repeat still copies margins and picture together.

The helpers belong beside clamp in the unnamed namespace, so no declaration changes and callers of the four public functions see no difference. The tests in place already exercise the layout, the screen area, whole-screen drawing and partial drawing, and they should pass untouched. The cases that matter most for this work are odd differences of both signs on each axis, an area cut by the screen's edge, and a part whose margins are empty. I still have to check that the layout table holds an odd negative difference for height as well as for width.

@@ -7,6 +7,29 @@
 
 int clamp(int value, int low, int high) {
   return value < low ? low : value > high ? high : value;
+}
+
+// The start of a frame of frame_length pixels centred on a screen of screen_length, both along
+// one axis; negative when the frame is longer. Halved toward minus infinity: an odd spare pixel
+// stays black after the frame, an odd missing one is cut before it.
+int centred_start(int screen_length, int frame_length) {
+  int spare = screen_length - frame_length;
+  return spare >= 0 ? spare / 2 : -((-spare + 1) / 2);
+}
+
+// Where an edge of a frame area stands on the screen along one axis, cut to the screen; start is
+// the layout's x or y.
+int edge_on_screen(int start, int edge, int scale, int screen_length) {
+  return clamp(start + edge * scale, 0, screen_length);
+}
+
+size_t pixel_bytes(int count) {
+  return sizeof(uint32_t) * static_cast<size_t>(count);
+}
+
+// Blackens the columns of a screen row from first up to last (exclusive).
+void blacken(uint32_t *row, int first, int last) {
+  memset(row + first, 0, pixel_bytes(last - first));
 }
 
 }  // namespace
@@ -20,22 +43,18 @@
   layout.scale = scale;
   layout.width = kFrameWidth * scale;
   layout.height = kFrameHeight * scale;
-  // Halved toward minus infinity, so that a screen one pixel narrower than the frame cuts the
-  // odd pixel on the left as on the right alike for either sign.
-  int spare_x = screen_width - layout.width;
-  int spare_y = screen_height - layout.height;
-  layout.x = spare_x >= 0 ? spare_x / 2 : -((-spare_x + 1) / 2);
-  layout.y = spare_y >= 0 ? spare_y / 2 : -((-spare_y + 1) / 2);
+  layout.x = centred_start(screen_width, layout.width);
+  layout.y = centred_start(screen_height, layout.height);
   return layout;
 }
 
 ScreenArea screen_area_of(const FrameLayout &layout, FrameArea area, int screen_width,
                           int screen_height) {
   ScreenArea part;
-  part.left = clamp(layout.x + area.left * layout.scale, 0, screen_width);
-  part.right = clamp(layout.x + area.right * layout.scale, 0, screen_width);
-  part.top = clamp(layout.y + area.top * layout.scale, 0, screen_height);
-  part.bottom = clamp(layout.y + area.bottom * layout.scale, 0, screen_height);
+  part.left = edge_on_screen(layout.x, area.left, layout.scale, screen_width);
+  part.right = edge_on_screen(layout.x, area.right, layout.scale, screen_width);
+  part.top = edge_on_screen(layout.y, area.top, layout.scale, screen_height);
+  part.bottom = edge_on_screen(layout.y, area.bottom, layout.scale, screen_height);
   return part;
 }
 
@@ -45,28 +64,27 @@
   // The columns of the part that the frame covers, and the frame column at the first of them.
   int first = clamp(layout.x, part.left, part.right);
   int last = clamp(layout.x + layout.width, first, part.right);
-  size_t part_bytes = sizeof(uint32_t) * static_cast<size_t>(part.right - part.left);
   const uint32_t *grown = nullptr;  // the last frame row drawn, to copy for its repeats
   int grown_from = -1;
   for (int row = part.top; row < part.bottom; ++row) {
     uint32_t *out = reinterpret_cast<uint32_t *>(screen + static_cast<size_t>(row) * stride);
     int frame_row = row - layout.y;
     if (frame_row < 0 || frame_row >= layout.height || first >= last) {
-      memset(out + part.left, 0, part_bytes);
+      blacken(out, part.left, part.right);
       continue;
     }
     int source_row = frame_row / layout.scale;
     if (source_row == grown_from) {  // a repeat of the row above: the same pixels
-      memcpy(out + part.left, grown + part.left, part_bytes);
+      memcpy(out + part.left, grown + part.left, pixel_bytes(part.right - part.left));
       continue;
     }
-    memset(out + part.left, 0, sizeof(uint32_t) * static_cast<size_t>(first - part.left));
-    memset(out + last, 0, sizeof(uint32_t) * static_cast<size_t>(part.right - last));
+    blacken(out, part.left, first);
+    blacken(out, last, part.right);
     int frame_column = first - layout.x;
     const uint32_t *pixel =
         frame->pixels + static_cast<size_t>(source_row) * kFrameWidth + frame_column / layout.scale;
     if (layout.scale == 1) {
-      memcpy(out + first, pixel, sizeof(uint32_t) * static_cast<size_t>(last - first));
+      memcpy(out + first, pixel, pixel_bytes(last - first));
     } else {
       int repeat = frame_column % layout.scale;  // copies of the current pixel already written
       for (int column = first; column < last; ++column) {
